A roster or roster group sync whose timestamp is above the list's current stamp, for example after the server's data was restored from an older copy, is treated as up to date, so the client receives no items and misses the entries it lacks. Such a sync should return the current friends or group members, as a sync without a timestamp does. Syncs with a timestamp up to the current stamp must behave as before.

`sinceStamp` accepts any positive number as the lower bound for a sync, and both handlers pass it straight to the store. It checks that the text is a number, but not that the number could have come from this list. If the client's timestamp is above the list's current stamp, the store looks for rows changed after a moment the list has not reached, and it should find none. The reply probably carries the lower current stamp as well. The client would then adopt that stamp and never learn what it missed.

A healthy store does not cause this, because the store's stamps only rise. It can happen when the data folder is replaced or restored from an older copy while the client keeps its saved timestamp, or when a client sends milliseconds. Suppose the roster's current stamp is 1700000500 and the client sends 1700009000. Today `since` becomes 1700009000 and no friend qualifies. With the new check `since` is 0, the same value that "abc" or a missing attribute already gives, so the current friends are sent. A client that sends 1700000400 still gets 1700000400 as its bound.

The comparison belongs in `sinceStamp`, because that function already decides when a timestamp is unusable, and both handlers need the same rule. It therefore takes the request and the list name, and reads the list's stamp itself. Comparing against `Store::LastStamp` would be simpler, but it would catch only values with too many digits and miss the restored store, where the stale timestamp looks perfectly normal. Answering with an error would also be possible, but the function already handles unreadable text by starting over, and I don't know how the client would react to a refusal.

The boundary matters: a timestamp equal to the current stamp is the normal up-to-date client, so only a strictly greater value falls back to 0. A list that has never changed may have a stamp of 0. Any positive timestamp then becomes 0, which is harmless because there should be no rows to send. Type get keeps passing -1 and never calls the function. One limit remains: for groups, a sync from 0 skips deleted rows created after 0, so it restores missing entries but does not announce old deletions. The roster probably works the same way. This is already how a sync from 0 behaves, and I leave it alone.

A test should add a friend and a group member, then sync each list with a timestamp one above its current stamp and expect the live entries. It should also sync with exactly the current stamp and expect no items, and with an earlier stamp and expect just the later changes. The comment on `since` in `handleRoster` says that sync passes the client's timestamp, so it needs to mention the fallback too.

@@ -15,13 +15,22 @@
 
 namespace {
 
-    // Turns the client's timestamp into a lower bound. Missing, unreadable, zero or negative text
-    // gives 0: " 42 " gives 42 and "abc" gives 0.
-    qint64 sinceStamp(const QString &text)
+    // Turns the client's timestamp for `list` into the lower bound of a sync. Missing, unreadable,
+    // zero or negative text gives 0, which starts the sync from the beginning: "abc" gives 0, and
+    // spaces around a number are ignored.
+    //
+    // A timestamp above the list's current stamp gives 0 too. The list as stored now never had that
+    // stamp (the data was restored from an older copy, say), and taken as a bound it would hide
+    // every row from the client.
+    qint64 sinceStamp(const IqRequest &request, const QString &list)
     {
         bool ok = false;
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        return ok && value > 0 ? value : 0;
+        const qint64 value = request.iq.attr(u"timestamp"_s).trimmed().toLongLong(&ok);
+        if (!ok || value <= 0)
+            return 0;
+        // An equal stamp is the usual case of a client that is up to date.
+        const qint64 current = request.services.store.listStamp(request.user(), list);
+        return value > current ? 0 : value;
     }
 
     // A deletion is written as a self-closed item with subscription remove; any other action is
@@ -52,8 +61,9 @@
         if (type != u"get"_s && type != u"sync"_s)
             return;
         const bool sync = type == u"sync"_s;
-        // Type get passes -1 and lists every friend; sync passes the client's timestamp.
-        const qint64 since = sync ? sinceStamp(request.iq.attr(u"timestamp"_s)) : -1;
+        // Type get passes -1 and lists every friend; sync passes the client's timestamp, or 0 when
+        // that is unusable.
+        const qint64 since = sync ? sinceStamp(request, Lists::Roster) : -1;
         QString items;
         for (const FriendRow &row : services.store.roster(request.user(), since)) {
             if (!sync)
@@ -77,7 +87,7 @@
         if (type != u"get"_s && type != u"sync"_s)
             return;
         const bool sync = type == u"sync"_s;
-        const qint64 since = sync ? sinceStamp(request.iq.attr(u"timestamp"_s)) : -1;
+        const qint64 since = sync ? sinceStamp(request, Lists::RosterGroup) : -1;
         QString items;
         for (const RosterGroupRow &row : services.store.rosterGroups(request.user(), since)) {
             // Deleted groups are skipped on get, and on sync when created after since. A group the
